A launch that coincides with another instance's start or exit can get the wrong verdict. Merely asking whether an instance runs takes the lock exclusively for a moment, so a program starting just then is told it is not alone, and two launches asking together each see an owner. An owner that stops right after taking a command line can close without acknowledging it. A launch whose connection is closed unanswered gives up even when another instance is running. These launches should be settled correctly, within the existing timeout and with today's messages and wire format.

The ownership of the instance rests on one flock, and the present code uses that lock for two different things. `tryToRun` takes it with `LOCK_EX | LOCK_NB` and keeps it. `isAnotherRunning` also takes it with `LOCK_EX | LOCK_NB`, looks at the result and closes the descriptor. For the short time between `flock` and `::close`, a process that only asks a question looks exactly like an owner.

That has two consequences. If process B calls `tryToRun` while process A is inside `isAnotherRunning` and nobody owns the instance, B gets `EWOULDBLOCK`, leaves `errorMessage_` empty and returns false, which means that another process owns the instance. If A and B both ask at the same moment, one of them gets `EWOULDBLOCK` and answers true, although there is no owner at all. The window is not only theoretical, because `sendToInstance` asks this question on each connection attempt that finds the socket missing or refusing, every 20 ms while it waits for a starting owner.

flock already offers the distinction I need. An owner keeps the exclusive lock, and a question takes a shared one. A shared request fails with `EWOULDBLOCK` only when somebody holds the lock exclusively, so `ownerHolds` can answer the question without two askers disturbing each other. `isAnotherRunning` then opens the lock file, calls `ownerHolds` and closes the descriptor.

A shared lock still blocks an exclusive request, so `tryToRun` also has to change. When `claimLock` fails to get the exclusive lock with `EWOULDBLOCK`, it calls `ownerHolds` on the same descriptor. If that reports an exclusive holder, there is a real owner and the function returns `Claim::Owned` at once, so an ordinary second launch does not wait. If the shared request succeeds, only askers were in the way, or the owner has just left, and the claim is tried again after 1 ms.

With A asking and B starting, the present lines give B one failed `flock` and a false result. With the new lines, B's exclusive attempt fails, its shared attempt succeeds, it unlocks, sleeps 1 ms, and the next exclusive attempt normally succeeds because A has let go. When a real owner is alive, B's exclusive and shared attempts both fail with `EWOULDBLOCK`, and `tryToRun` returns false with an empty `errorMessage_`, as it does now.

The retry must have an end. I give it 1000 ms in `askingPatience`, which is far longer than a question takes. If askers still stand in the way after that, `claimLock` sets `errno` to `EWOULDBLOCK` and returns `Claim::Failed`, so the caller gets the existing "Cannot lock" message instead of a silent claim that an owner exists. I considered a blocking `flock` instead, but against a live owner it would wait for as long as that owner runs. I also considered blind retries without the shared test, but they would delay each normal second launch for nothing.

`claimLock` unlocks explicitly after the shared test and does not upgrade the lock in place. Converting a flock is not atomic, and two starters that both held the shared lock would keep refusing each other. With the explicit unlock, a starter holds the shared lock only for an instant, and the pause of 1 ms lets the other one through.

The second problem is on the owner's side, when it stops. `answer` calls `socket->write(&code, 1)` and then `disconnectFromServer()`. `QLocalSocket` buffers the write and normally sends it from the event loop. If `quit()` arrives while the callback is running, `exec()` can return before that happens, and the byte is discarded together with the socket. The callback has the line, but the sender is told that no running instance received it.

`run` therefore calls `sendAnswers` as soon as `exec()` has returned, while the `connections` object still owns the sockets. It calls `flush()` on each direct `QLocalSocket` child. A socket without pending bytes is unaffected, and one byte on a connection that has carried nothing else in that direction fits into the kernel's buffer without blocking. I could flush inside `answer` instead, but then the socket would close inside its own `readyRead` handler on each normal hand-over. Doing it after the loop leaves the usual path alone.

The third problem is in `sendToInstance`. Its loop only covers connecting. Once the connection stands, a close without an answer ends in `noReceiver(socket)`, even if a new owner has taken over in the meantime. This is what happens when the old owner exits with the connection still in its backlog. I move one whole attempt into `deliver`, which connects, writes, waits and reports a `Delivery`, and the loop in `sendToInstance` decides what follows from it.

`Delivery::Untaken` covers a missing or refusing socket as well as a connection closed without an answer. In both cases `sendToInstance` asks `isAnotherRunning` and tries again after 20 ms, as long as an owner exists and the deadline has not passed. Sending the same frame twice is reasonable only because an accepted line is now acknowledged on a normal stop. If the old owner crashes between its callback and the answer, its copy of the line most likely dies with it. An owner that fails for lack of memory while answering could in theory see a line twice, and I accept that.

Suppose a sender uses `timeoutMs` 30000, the old owner closes its connection after 40 ms, and a new owner already listens. The present lines return false with "No running instance received the command line." at 40 ms. The new lines find the lock held, wait 20 ms, connect to the new socket and return true once it answers 1. If no new owner appears, the retry finds the lock free and the same message comes back, at most slightly later. An answer of 0 still gives "The running instance refused the command line." at once, and a silent owner still leads to the message about the missing acknowledgement when the deadline has expired.

One difference remains for callers. An owner that stays alive but keeps closing connections unanswered now costs the sender its whole timeout instead of one attempt, and the final text may then be the one about the missing acknowledgement. The startup code and the test helpers pass their own timeouts, so the wait stays bounded by what they chose. A fresh `QLocalSocket` for each attempt keeps buffered bytes and errors of a closed connection out of the next one. The frame and the answer byte are unchanged, so a new launch still understands an older owner.

Tests should pin down each part. One thread can call `isAnotherRunning` in a tight loop while a second guard claims and releases the instance repeatedly, and each claim must succeed. Two guards that ask at the same time without an owner must both get false. An owner whose callback signals another thread to call `release()` must still let the sender return true. Finally, a sender waiting in the backlog of an owner that releases without listening should either reach an owner that takes over at once, or report that nobody received the line when none does. That last test has to allow both outcomes or control the takeover, because the lock is free for a moment between the two owners.

@@ -29,6 +29,11 @@
 constexpr char accepted = 1;
 constexpr char refused = 0;
 
+// Milliseconds between two attempts to hand a line over.
+constexpr int deliveryPause = 20;
+// Milliseconds a start waits for launches that hold the lock only to ask about it.
+constexpr int askingPatience = 1000;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RunGuard", text);
@@ -37,6 +42,49 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The descriptor of the lock file, or -1 with errno set.
+int openLockFile(QString const& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether an owner holds the lock that fd has open. An owner holds it exclusively for as
+// long as it lives; whoever only asks takes it shared and drops it at once, so launches
+// that ask together do not take each other for an owner.
+bool ownerHolds(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+enum class Claim {
+    Taken,
+    Owned, // an owner holds the lock
+    Failed, // errno says why
+};
+
+// Takes the lock that fd has open for a new owner. Launches that only ask about the lock
+// may stand in the way for a moment; they are waited for, an owner is not.
+Claim claimLock(int fd)
+{
+    const QDeadlineTimer deadline(askingPatience);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::Taken;
+        if (errno != EWOULDBLOCK)
+            return Claim::Failed;
+        if (ownerHolds(fd))
+            return Claim::Owned;
+        if (deadline.hasExpired()) {
+            errno = EWOULDBLOCK;
+            return Claim::Failed;
+        }
+        QThread::msleep(1);
+    }
 }
 
 QString noReceiver(QLocalSocket const& socket)
@@ -46,6 +94,36 @@
         || error == QLocalSocket::PeerClosedError)
         return tr("No running instance received the command line.");
     return tr("No running instance received the command line: %1").arg(socket.errorString());
+}
+
+// How one attempt to hand a line over ended.
+enum class Delivery {
+    Accepted,
+    Refused,
+    Unanswered, // the time ran out on an open connection
+    Untaken, // nobody listened, or the connection was closed without an answer
+    Failed, // the socket's error says why
+};
+
+// Sends frame to the socket at path over the unused socket and waits for the answer.
+Delivery deliver(QLocalSocket& socket, QString const& path, QByteArray const& frame, QDeadlineTimer const& deadline)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent
+            = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return absent ? Delivery::Untaken : Delivery::Failed;
+    }
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) { }
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
+    char answer = refused;
+    if (socket.read(&answer, 1) == 1)
+        return answer == accepted ? Delivery::Accepted : Delivery::Refused;
+    if (deadline.hasExpired())
+        return Delivery::Unanswered;
+    return socket.error() == QLocalSocket::PeerClosedError ? Delivery::Untaken : Delivery::Failed;
 }
 
 // Serves the listening socket on its own thread until quit(); each connection brings one line.
@@ -83,12 +161,22 @@
         });
         reserve();
         exec();
+        sendAnswers(connections);
         giveBackReserve();
         ::close(fd_);
     }
 
 private:
     static constexpr int acceptRetry = 250;
+
+    // Writes the answers still buffered when the event loop ended, so that a line the
+    // callback took is acknowledged even when the owner stops right afterwards.
+    static void sendAnswers(QObject const& connections)
+    {
+        const auto sockets = connections.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* socket : sockets)
+            socket->flush();
+    }
 
     // Descriptors held back while accepting and given back when the process runs out, so
     // that connections never take its last ones: the window, a thread starting its event
@@ -238,6 +326,8 @@
     static void answer(QLocalSocket* socket, char code)
     {
         socket->setProperty("answered", true);
+        // The event loop sends the byte and then closes; sendAnswers() does it when the
+        // loop ends first.
         socket->write(&code, 1);
         socket->disconnectFromServer();
     }
@@ -305,13 +395,14 @@
     errorMessage_.clear();
     if (!prepareFolder())
         return false;
-    const int fd = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(lockPath_);
     if (fd < 0) {
         errorMessage_ = tr("Cannot open \"%1\": %2").arg(lockPath_, systemError());
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
+    const Claim claim = claimLock(fd);
+    if (claim != Claim::Taken) {
+        if (claim == Claim::Failed)
             errorMessage_ = tr("Cannot lock \"%1\": %2").arg(lockPath_, systemError());
         ::close(fd);
         return false;
@@ -356,12 +447,12 @@
 {
     if (owner_ || !prepareFolder())
         return false;
-    const int fd = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(lockPath_);
     if (fd < 0)
         return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool owned = ownerHolds(fd);
     ::close(fd);
-    return locked;
+    return owned;
 }
 
 void RunGuard::asyncListening(Callback const& callback)
@@ -391,7 +482,8 @@
         ::close(listenFd_);
         listenFd_ = -1;
     }
-    // The socket goes before the lock, so a later owner never meets a live one.
+    // The socket goes before the lock, so a later owner never meets a live one. Launches whose
+    // connections were closed unanswered try again for as long as somebody holds the lock.
     ::unlink(QFile::encodeName(socketPath_).constData());
     ::close(lockFd_);
     lockFd_ = -1;
@@ -414,34 +506,30 @@
     frame += payload;
 
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        // An owner that is just starting holds the lock a moment before its socket exists.
-        const bool starting = (socket.error() == QLocalSocket::ServerNotFoundError
-                                  || socket.error() == QLocalSocket::ConnectionRefusedError)
-            && isAnotherRunning();
-        if (!starting || deadline.hasExpired()) {
+        QLocalSocket socket;
+        switch (deliver(socket, socketPath_, frame, deadline)) {
+        case Delivery::Accepted:
+            return true;
+        case Delivery::Refused:
+            errorMessage_ = tr("The running instance refused the command line.");
+            return false;
+        case Delivery::Unanswered:
+            errorMessage_ = tr("The running instance did not acknowledge the command line.");
+            return false;
+        case Delivery::Failed:
             errorMessage_ = noReceiver(socket);
             return false;
-        }
-        socket.abort();
-        QThread::msleep(20);
-    }
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) { }
-    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
-    char answer = refused;
-    if (socket.read(&answer, 1) != 1) {
-        errorMessage_ = deadline.hasExpired() ? tr("The running instance did not acknowledge the command line.")
-                                              : noReceiver(socket);
-        return false;
-    }
-    if (answer != accepted) {
-        errorMessage_ = tr("The running instance refused the command line.");
-        return false;
-    }
-    return true;
-}
+        case Delivery::Untaken:
+            break;
+        }
+        // An owner that is just starting holds the lock a moment before its socket exists, and
+        // one that stops closes the connections it has not answered: while the lock is held,
+        // the line may still reach an owner.
+        if (!isAnotherRunning() || deadline.hasExpired()) {
+            errorMessage_ = noReceiver(socket);
+            return false;
+        }
+        QThread::msleep(deliveryPause);
+    }
+}
